The flat and the recursive search tests of the special-files component repeat the same surrounding checks: exactly one array is sent, every length equals its text's size, and the process's current directory is unchanged afterwards. Reading the current directory into a buffer is also spelled out again in the directory test. The repetition hides what the two search tests differ in, and the copies can drift apart. Each of these checks should be stated once, with both search tests still covered by them and the directory test still restoring what it found. A wrong length should name the match concerned.

Both search tests, FlatSearchSendsBareNamesWithDotEntries and RecursiveSearchSendsFullPathsAndSkipsDottedDirectories, are built the same way. They read the current directory into a MAX_PATH buffer named before, run Search on root_, assert that sent.size() is 1, compare the sorted texts and loop over the lengths. Then they read the current directory into after and compare the two buffers with EXPECT_STREQ. Only the mask, the subdirectory choice and the expected list differ. A reader has to compare the two bodies to find that out.

The copies are already slightly uneven. The flat test explains why the current directory must be left alone, while the recursive one makes the same comparison without a word. If someone later tightens the length check in one test, nothing reminds them of the other. DirectoryCreateRemoveAndCurrent holds a further copy of the buffer code, where it fills saved before passing it to SetCurrentDirectoryA.

I see two separate things to share. The first is reading the current directory, which belongs to no fixture and is used by tests on two of them. A small free function CurrentDirectory next to the Outputs alias suits it. It keeps the zeroed MAX_PATH buffer and the GetCurrentDirectoryA call as they are, and returns the result as a std::string.

The second is the set of checks around a search that finds something in the prepared tree. I put it into a member of SysSearch, MatchesInTree, which takes the mask and the subdirectory choice, performs the shared checks and returns the sorted texts. Each test then consists of its comment and one comparison, so what is left on the page is exactly what distinguishes the two cases.

I could put the checks into Search itself, but that would be wrong. The next test is named AMatchInADriveRootHasALengthOneLargerThanItsPath, so an exact-length rule inside Search would contradict it. Search also has to stay usable for cases that send nothing, where a demand for one array would fail. Checking the current directory in every search might well hold, but that would be a new claim about the component, and this work is only about stating the existing ones once.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. MatchesInTree therefore uses EXPECT_EQ on sent.size() and returns an empty vector when the size is not 1, which keeps sent[0] from being read when it does not exist. In that case the test reports the wrong count and then a second mismatch against the expected list. This is a little noisier than today, but the test still fails and the first message gives the cause.

The order of the checks shifts as well. The current directory is now compared directly after the search, and the lengths are compared before the texts. None of these checks depends on another, apart from the size guard that comes before any access to sent[0]. EXPECT_STREQ on two char arrays becomes EXPECT_EQ on two strings. For zero-terminated paths both compare the same characters with case taken into account.

Take the flat search with the mask "*.*" and the choice 0. Today the sorted texts are compared with ".", "..", "anderes.dat", "b.c", "eins.txt" and "unter", and the loop expects 11 for "anderes.dat" and 5 for "unter". With MatchesInTree("*.*", 0) the same six names are expected and the loop asks for the same 11 and 5. If the component sent 12 for "anderes.dat", both versions would fail with 12 against 11. The present message shows only the index expression and the numbers, so I append the text itself. This matters more once the loop is shared, because the reported line no longer tells which test's list is meant.

For the directory test, suppose the process runs in "C:\work". Today saved is a char array holding that path. Afterwards saved is a std::string holding the same path, and SetCurrentDirectoryA receives saved.c_str(). The string must be a local copy taken before the component makes the new folder current, and it is, because it is initialised at the same point as the buffer was. Calling CurrentDirectory again at the restoring line would return the folder that is about to be removed, so the value has to be kept.

No new test is needed, since this is test code and the existing expectations are what pins it down. What I have to make sure of is that both search tests still go through every check they make now: one array, exact lengths, the same sorted list and an unchanged current directory. The expected list of the recursive test still passes through Sorted, because its order as written need not be the sorted one. The comment on why a search must leave the current directory alone moves to the shared place, where it now speaks for both tests.

@@ -16,6 +16,13 @@
 const std::string kFolderName = "Ordner mit Leerzeichen";
 
 using Outputs = std::vector<std::pair<int, int32_t>>;
+
+// The current directory of the process, which all tests share.
+std::string CurrentDirectory() {
+  char path[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, path);
+  return path;
+}
 
 // gtest builds a new fixture object for each test, so temp_ is made anew and no test sees the
 // files of another.
@@ -140,8 +147,7 @@
   Expect(CDirectory::kDirectoryOutput, Kind::kText);
   // The current directory belongs to the whole process and this test changes it, so it is kept
   // here to be put back.
-  char saved[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, saved);
+  const std::string saved = CurrentDirectory();
   auto* directory = Make<CDirectory>();
   const std::string folder = temp_ / kFolderName;
   Text(directory, kInName, folder);
@@ -151,7 +157,7 @@
   Input(directory, kInReadCurrent);
   // Windows does not remove a directory that is some process's current one, so this must come
   // before the first removal, or that would answer 0.
-  SetCurrentDirectoryA(saved);
+  SetCurrentDirectoryA(saved.c_str());
   Input(directory, kInRemove);
   Input(directory, kInRemove);  // gone
   // Eight entries from six requests: 1 and 0 for the two creations, the path and 1 for making it
@@ -263,41 +269,37 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+  // Searches the tree for a mask that has matches there and returns them sorted. Checks on the way
+  // what holds for a flat and a recursive search alike: one array is sent, and each length is the
+  // exact size of its text.
+  std::vector<std::string> MatchesInTree(const std::string& mask, int32_t subdirectories) {
+    const std::string before = CurrentDirectory();
+    const std::vector<Sent> sent = Search(root_, mask, subdirectories);
+    // The current directory is shared by the whole process, so a search must leave it as it found
+    // it.
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1)
+      return {};
+    for (std::size_t i = 0; i < sent[0].texts.size(); ++i)
+      EXPECT_EQ(sent[0].lengths[i], static_cast<int32_t>(sent[0].texts[i].size())) << sent[0].texts[i];
+    return Sorted(sent[0].texts);
+  }
   std::string root_;
 };
 
 TEST_F(SysSearch, FlatSearchSendsBareNamesWithDotEntries) {
-  char before[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, before);
-  const std::vector<Sent> sent = Search(root_, "*.*", 0);
-  ASSERT_EQ(sent.size(), 1u);
   // "*.*" also matches names without a dot, such as "unter", and the entries "." and ".." are
   // passed on. Directories are listed like files, so "b.c" appears too.
-  EXPECT_EQ(Sorted(sent[0].texts),
+  EXPECT_EQ(MatchesInTree("*.*", 0),
             (std::vector<std::string>{".", "..", "anderes.dat", "b.c", "eins.txt", "unter"}));
-  for (std::size_t i = 0; i < sent[0].texts.size(); ++i)
-    EXPECT_EQ(sent[0].lengths[i], static_cast<int32_t>(sent[0].texts[i].size()));
-  char after[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, after);
-  // The current directory is shared by the whole process, so a search must leave it as it found
-  // it.
-  EXPECT_STREQ(after, before);
 }
 
 TEST_F(SysSearch, RecursiveSearchSendsFullPathsAndSkipsDottedDirectories) {
-  char before[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, before);
-  const std::vector<Sent> sent = Search(root_, "*.txt", 1);
-  ASSERT_EQ(sent.size(), 1u);
   // The file in "b.c" is missing from the list because directories with a dot in their name are
   // not entered. "unter" and "tief" have none and are searched down to the last level.
-  EXPECT_EQ(Sorted(sent[0].texts), Sorted({root_ + "\\eins.txt", root_ + "\\unter\\" + kSourceName,
-                                           root_ + "\\unter\\tief\\drei.txt"}));
-  for (std::size_t i = 0; i < sent[0].texts.size(); ++i)
-    EXPECT_EQ(sent[0].lengths[i], static_cast<int32_t>(sent[0].texts[i].size()));
-  char after[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, after);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(MatchesInTree("*.txt", 1), Sorted({root_ + "\\eins.txt", root_ + "\\unter\\" + kSourceName,
+                                               root_ + "\\unter\\tief\\drei.txt"}));
 }
 
 TEST_F(SysSearch, AMatchInADriveRootHasALengthOneLargerThanItsPath) {
